A heap block of a PixelList can have free space on both sides of its values, but the list treats the two sides separately. Growing at the back discards the room in front and allocates again. Taking over a longer list allocates when the front is too small, even if there is plenty of space behind. shrink_to_fit keeps the front room when the capacity equals the length, and leaves one or two values on the heap when their block fits exactly. Use the free space a block already has when it is large enough to be worthwhile, and have shrink_to_fit give all of it back. Values and their order must stay the same; capacity() and data() may differ.

A heap block of a PixelList keeps two words directly before its values, which hold the capacity and the room in front, and that room lies ahead of the two words. The room in front comes from append_taking_elsewhere, which puts a short list's values ahead of a longer list's values. The capacity counts only from the first value onward. Code that looks only at values[-2] therefore misses part of the block, and grow and shrink_to_fit both do this.

The clearest failure is in shrink_to_fit. It returns as soon as n == old[-2], but the take-over path allocates with a capacity of exactly n and with n / 4 + k values of room in front. A list that has just been built this way therefore looks already tight, and its front room survives the one call meant to release it. builder_merge.cpp calls shrink_to_fit on a cluster's pixels, and the clusters' lists are a large part of a run's memory, so this waste matters.

Here is a concrete case. A list of 2 values takes in a list of 8 whose block has capacity 8 and no room in front. At present allocate(4, 10) runs, because 10 / 4 + 2 is 4, so the block has space for 14 values. shrink_to_fit then compares 10 with 10 and returns, and 4 places stay unused. If it compares the length with the whole block instead, it sees 14 against 10 and moves the values to a block of exactly 10.

The same early return also skips the inline case. values_to_change on a view of two values calls grow(2), which gives a heap block of capacity 2. shrink_to_fit finds 2 equal to 2 and leaves the values on the heap, although they fit inside the list. The early return should therefore apply only when n is above kInline and the block has no free space on either side.

Growth has the matching problem. If I push one more value onto the list of 10 above, grow(11) allocates 20 places, copies the values and frees a block that still had 4 free places in front. Both blocks are live during the copy. With the new code, grow sees that 11 fits into 14, moves the values down to the start of the block and reports a capacity of 14 without allocating. I do this only when the room in front is at least a quarter of the length, because moving every value to gain one or two places would soon be followed by another move. After such a move the front room is zero, so the next growth beyond the block allocates and doubles as it does now.

Taking over a longer list has the opposite gap. When the room in front is smaller than k, the code always allocates, even if the long list has free space behind its values. Suppose a list of 1 value takes in 9 values in a block of capacity 16 with no room in front. Today it allocates room 3 and capacity 10. The block already has 16 places, and what the take-over needs is 4 places of front room plus the 9 values, which is 13. The values can therefore slide up by 4, and the single value goes directly before them. The list ends with room 3, as before, and capacity 13. The long list's values are moved once in either case, so the gain is the avoided allocation and the avoided second block.

I keep the front room that remains after a take-over at n / 4 + k, because that room makes repeated take-overs cheap. To share the final step between all cases, I first make sure that the long list has enough room in front, either by sliding or by allocating. Then I step back k values and write the header. This means asking for n / 4 + 2 * k places before the step. A fresh block still has the same total size as today, since its capacity is requested for theirs_n rather than n.

The order of operations inside a block needs care. The source and destination of a slide can overlap, so it must use memmove. The old header may also be overwritten by the moved values, so both of its words have to be read first. The new header goes directly before the moved values and cannot touch them. There is also a limit to respect: room and capacity together can exceed kMax, and push_back relies on reaching its capacity to get into grow, where the overflow is fatal. I therefore cap the recorded capacity at kMax. deallocate uses only the front room, so the cap does not affect freeing the block.

Views are the main risk for callers. A slide changes data() just as a reallocation does, so a view into the block must be rebased afterwards. Growing and shrinking can already move the values, and the header says that whoever makes a view keeps it pointing at the storage. The existing rebase calls are probably sufficient, but I still have to check that none of them depends on the capacity to decide whether the values have moved.

Tests should pin the contents and order after each kind of move, including a slide whose two ranges overlap. They should also check that the list of 10 reports capacity 14 after one push_back, that the take-over of 9 values reports capacity 13, and that shrink_to_fit on a two-value block of capacity 2 makes owns_heap() false. For the front room itself, a test can shrink a list built by a take-over, push one value and expect a capacity of 20 rather than 14. That result shows that the room in front is really gone.

@@ -13,21 +13,52 @@
 // The length of a list is kept in 31 bits.
 constexpr std::size_t kMax = (std::size_t{1} << 31) - 1;
 
+// Writes the two words before the values of a heap block: the room in front and the capacity,
+// which is held to the greatest length of a list.
+void write_header(std::uint32_t* values, std::size_t front, std::size_t capacity) {
+  values[-1] = static_cast<std::uint32_t>(front);
+  values[-2] = static_cast<std::uint32_t>(std::min(kMax, capacity));
+}
+
+// How many values a heap block has space for, the room in front included.
+std::size_t block_length(const std::uint32_t* values) {
+  return std::size_t{values[-1]} + values[-2];
+}
+
+// Moves the n values of a heap block so that room for front more lies before them; the rest of
+// the block, which must be long enough for them, is the capacity. Returns the moved values.
+std::uint32_t* slide(std::uint32_t* values, std::size_t n, std::size_t front) {
+  const std::size_t length = block_length(values);
+  std::uint32_t* moved = values - values[-1] + front;
+  std::memmove(moved, values, n * sizeof(std::uint32_t));
+  write_header(moved, front, length - front);
+  return moved;
+}
+
 }  // namespace
 
 std::uint32_t* PixelList::allocate(std::size_t front, std::size_t capacity) {
   auto* block = new std::uint32_t[2 + front + capacity];
   std::uint32_t* values = block + 2 + front;
-  values[-1] = static_cast<std::uint32_t>(front);
-  values[-2] = static_cast<std::uint32_t>(capacity);
+  write_header(values, front, capacity);
   return values;
 }
 
 std::uint32_t* PixelList::grow(std::size_t at_least) {
   if (at_least > kMax) fatal("capacity overflow", kFatalErrorFile);
+  const std::size_t n = size();
+  if (owns_heap()) {
+    // Room in front is used before a new block is made, unless it is less than a quarter of
+    // the length: that would soon be full, and the values would have to move again.
+    std::uint32_t* values = owned_data();
+    if (values[-1] >= n / 4 && at_least <= block_length(values)) {
+      values = slide(values, n, 0);
+      set_address(reinterpret_cast<std::uintptr_t>(values));
+      return values;
+    }
+  }
   const std::size_t capacity = std::min(kMax, std::max(at_least, this->capacity() * 2));
   std::uint32_t* fresh = allocate(0, capacity);
-  const std::size_t n = size();
   std::memcpy(fresh, data(), n * sizeof(std::uint32_t));
   if (owns_heap()) deallocate(data());
   meta_ = static_cast<std::uint32_t>(n) | kElsewhere;
@@ -46,21 +77,22 @@
   const std::size_t n = k + theirs_n;
   if (n > kMax) fatal("capacity overflow", kFatalErrorFile);
   std::uint32_t* theirs = from.owned_data();
-  const std::uint32_t room = theirs[-1];
-  std::uint32_t* values;
-  if (room >= k) {
-    // The two words before the values move down with them (read before they are overwritten).
-    const std::uint32_t capacity = theirs[-2];
-    values = theirs - k;
-    values[-1] = static_cast<std::uint32_t>(room - k);
-    values[-2] = static_cast<std::uint32_t>(capacity + k);
-  } else {
-    // A quarter more room in front than the values need, so that taking in again costs only
-    // the values taken.
-    values = allocate(n / 4 + k, n);
-    std::memcpy(values + k, theirs, theirs_n * sizeof(std::uint32_t));
-    deallocate(theirs);
+  if (theirs[-1] < k) {
+    // Room for this list's values, and beyond them for as many again and a quarter of the
+    // whole, so that taking in again costs only the values taken.
+    const std::size_t front = n / 4 + 2 * k;
+    if (front + theirs_n <= block_length(theirs)) {
+      theirs = slide(theirs, theirs_n, front);
+    } else {
+      std::uint32_t* fresh = allocate(front, theirs_n);
+      std::memcpy(fresh, theirs, theirs_n * sizeof(std::uint32_t));
+      deallocate(theirs);
+      theirs = fresh;
+    }
   }
+  // The two words before the values move down with them (read before they are overwritten).
+  std::uint32_t* values = theirs - k;
+  write_header(values, theirs[-1] - k, theirs[-2] + k);
   std::memcpy(values, data(), k * sizeof(std::uint32_t));
   release();
   meta_ = static_cast<std::uint32_t>(n) | kElsewhere;
@@ -74,7 +106,8 @@
   if (!owns_heap()) return;
   const std::size_t n = size();
   const std::uint32_t* old = data();
-  if (n == old[-2]) return;
+  // The room in front counts too: a list that took in a longer one may have its spare there.
+  if (n > kInline && n == block_length(old)) return;
   if (n <= kInline) {
     std::uint32_t kept[kInline] = {0, 0};
     std::memcpy(kept, old, n * sizeof(std::uint32_t));
